The altitude, median and bisector recompute whenever the points they hang on are dragged, so that path is the first candidate for speeding up. The tests check the foot only where the line was first built, and the sole bisector case has equal sides, so its foot is also the plain middle. A shortcut that left a stale foot would pass. Before anyone optimises this path, the tests should pin where the foot goes after the vertex moves or after one end of a segment parent moves, and where the mid-line goes when its shared vertex A moves.

Dragging a vertex is the hot path for these lines. In CPgTriangleHMDIF, MoveBy, MoveStep and ScaleByRects all call Recompute, so the foot is worked out again for each step of a drag. That makes Recompute the natural place to save work, for example by keeping a direction or skipping a calculation when nothing seems to have changed. The test file has no production loop to speed up, so the useful step here is to pin the results that a faster Recompute must still give.

The foot table does not do that today. Each row names V, P, Q and one expected foot, and the loop compares Point1 and the foot right after the line is built. It then checks that the start is the given point element, that the foot is in edit mode 4 and that the line depends on V. The comment there says that moving the element moves the line, but no check in the loop moves it.

The first altitude row shows the gap. With V at (0, 0) and a side at y = 300, the foot is (0, 300), and that is all the present lines ask. If V then goes to (250, 100), the foot belongs at (250, 300). A Recompute that kept the old foot would still pass today, whereas the moved expectation fails on it at once. The obtuse row moves V to x = 350, so its foot goes to (350, 200), beyond the other end of the side at x = 300.

The bisector row has a second weakness. Its sides are both 300 long, so the foot (150, 150) is also the middle of PQ, and code that returned the median's foot would pass. Moving V to (300, 700) gives a distance of 700 to P and, from a 300 by 400 right triangle, 500 to Q. The bisector divides PQ in the ratio 7 to 5, so the foot lies 7/12 of the way from (300, 0) to (0, 300), which is exactly (125, 175). I want whole coordinates there so that the check does not hinge on rounding. The two median rows move V as well, but their feet stay put, because the middle of PQ does not depend on V.

I put the moved position and its foot in the same table instead of writing a separate test per kind. The set-up is already there, the trace name identifies a failing row, and a future row has to state both positions. I go through SetPos and the board's RecomputeAll rather than calling Recompute on the line itself, because the board has to reach the line through its own lists for the user to see it move. A direct call would miss an optimisation that skipped the element at board level.

The point-and-segment case needs its own check, since there the vertices come from another element. The loop builds one altitude per parent order and looks at each only once, so I keep both lines and check them after the loop. Moving just the segment's start to (300, 400), with the end at (400, 300), puts the side on x + y = 700. The perpendicular from (0, 0) meets it at (350, 350), where the foot was (0, 300) before. This also gives the altitude a slanted side and catches a foot that follows only V.

For the mid-line, the lines around the hit check expect the first end at (150, 100) and a hit near the line. A is the vertex both middles share, so moving it has to move both ends. With A at (100, 100), B at (300, 200) and C at (0, 101), the ends become (200, 150) and (50, 101), the latter from 100.5 rounded up. A hit at (125, 125) must select the line, and a point as far off as (5000, 5000) must not. I compare the miss against -1 and not against a particular code, because selecting is what matters here.

The existing checks stay, and the new ones run after the as-built checks of the same lines, so the as-built expectations are still met first. What these tests pin is position, not time: a timing assertion would depend on the machine and be flaky. Whoever speeds up Recompute should measure that separately and use these cases to confirm that the geometry has not changed.

@@ -42,16 +42,21 @@
         const char* pszName;
         WORD wKind;
         POINT v, p, q, foot;
+        // Where the vertex is moved once the line stands, and the foot it has from there.
+        POINT moved, movedFoot;
     };
     // The altitudes meet a level side, so the foot keeps the vertex's x and takes the side's y.
     // Medians round halves up: (0 + 301) / 2 = 150.5 gives 151, and (100 + 301) / 2 = 200.5 gives
     // 201. The bisector lies between two sides of 300 each, so its foot is the middle, (150, 150).
+    // A median's foot does not depend on the vertex and stays. The moved bisector lies between
+    // sides of 700 and 500, so its foot is 7/12 of the way from p to q and no longer the middle.
     static const FootCase kCases[] = {
-        {"altitude", kPgTriangleAltitude, {0, 0}, {100, 300}, {400, 300}, {0, 300}},
-        {"altitude of an obtuse angle, on the side's extension", kPgTriangleAltitude, {0, 0}, {100, 200}, {300, 200}, {0, 200}},
-        {"median", kPgTriangleMedian, {0, 0}, {0, 301}, {301, 0}, {151, 151}},
-        {"median, halves rounded up", kPgTriangleMedian, {0, 0}, {100, 300}, {301, 300}, {201, 300}},
-        {"bisector", kPgTriangleBisector, {0, 0}, {300, 0}, {0, 300}, {150, 150}},
+        {"altitude", kPgTriangleAltitude, {0, 0}, {100, 300}, {400, 300}, {0, 300}, {250, 100}, {250, 300}},
+        {"altitude of an obtuse angle, on the side's extension", kPgTriangleAltitude, {0, 0}, {100, 200}, {300, 200}, {0, 200},
+         {350, 50}, {350, 200}},
+        {"median", kPgTriangleMedian, {0, 0}, {0, 301}, {301, 0}, {151, 151}, {20, 40}, {151, 151}},
+        {"median, halves rounded up", kPgTriangleMedian, {0, 0}, {100, 300}, {301, 300}, {201, 300}, {500, 100}, {201, 300}},
+        {"bisector", kPgTriangleBisector, {0, 0}, {300, 0}, {0, 300}, {150, 150}, {300, 700}, {125, 175}},
     };
     for (const FootCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -65,6 +70,12 @@
         EXPECT_EQ(pLine->GetStartPoint(), pV);
         EXPECT_TRUE(pLine->GetFoot()->GetImpl()->IsEditMode4());
         EXPECT_TRUE(pLine->DependsOn(pV->GetObjectId()));
+        // A drag recomputes the line at every step, so the foot must be right for the new place and
+        // not only for the one the line was built at.
+        PgPointOf(pV)->SetPos(c.moved.x, c.moved.y);
+        m_pBoard->RecomputeAll();
+        ExpectAt(pLine->Point1(), c.moved.x, c.moved.y);
+        ExpectAt(FootOf(pLine), c.movedFoot.x, c.movedFoot.y);
     }
 }
 
@@ -72,6 +83,7 @@
 {
     CPgBase* pV = AddPoint(POINT{0, 0});
     CPgBase* pSide = Segment(POINT{100, 300}, POINT{400, 300});
+    std::vector<CPgTriangleHMDIF*> altitudes;
     for (bool bPointFirst : {true, false}) {
         SCOPED_TRACE(bPointFirst);
         CPgTriangleHMDIF* pLine = bPointFirst ? Hmd(kPgTriangleAltitude, {pV, pSide}) : Hmd(kPgTriangleAltitude, {pSide, pV});
@@ -81,6 +93,15 @@
         EXPECT_EQ(pLine->GetVertex(0), pV);
         EXPECT_EQ(pLine->GetVertex(1), Line(pSide)->GetStartPoint());
         ExpectAt(FootOf(pLine), 0, 300);
+        altitudes.push_back(pLine);
+    }
+    // Moving one end puts the side on x + y = 700, which the perpendicular from (0, 0) meets at
+    // (350, 350). Both lines follow the segment, whichever parent came first.
+    PgPointOf(Line(pSide)->GetStartPoint())->SetPos(300, 400);
+    m_pBoard->RecomputeAll();
+    for (CPgTriangleHMDIF* pLine : altitudes) {
+        ExpectAt(pLine->Point1(), 0, 0);
+        ExpectAt(FootOf(pLine), 350, 350);
     }
     PgCreateParams params;
     params.nOption = kPgTriangleMedian;
@@ -110,6 +131,15 @@
     // The line now runs from (150, 100) to (0, 51), about 24 units from the point tested, so this
     // also relies on the hit test's tolerance.
     EXPECT_EQ(Hit(pMid->GetHandle(), POINT{75, 50}), -1);
+    // A belongs to both sides, so moving it moves both ends: the middles of (100, 100) with
+    // (300, 200) and with (0, 101), where 100.5 is rounded up to 101.
+    PgPointOf(pA)->SetPos(100, 100);
+    m_pBoard->RecomputeAll();
+    ExpectAt(pMid->Point1(), 200, 150);
+    ExpectAt(pMid->Point2(), 50, 101);
+    // The hit test goes by the new place; a point far from the line does not select it.
+    EXPECT_EQ(Hit(pMid->GetHandle(), POINT{125, 125}), -1);
+    EXPECT_NE(Hit(pMid->GetHandle(), POINT{5000, 5000}), -1);
 }
 
 TEST_F(PgTriangleLines, AnAltitudeDrawnFromAClickedVertexBringsTheDashedPieceOfItsBase)
